A text handed to SpeechEngineThread can vanish without a word to the caller. One handed over right after construction is lost if the thread has not got going yet, although say() promises to hand it over once the engine has started. A text that waits for the engine to leave the previous one is stranded when the engine reports an error, and may even be spoken later, after a newer text.

Early calls should reach the engine in order once it is made, but a text stopped before then should not be started. A waiting text should go to the engine after an error too, and no older text should follow a newer one.

The owner of a SpeechEngineThread numbers its calls and learns from the reported states which text a report is about. That only works if a text it hands over reaches the engine, is replaced by a newer one or is stopped. In the present code a text can also disappear by two other routes, and in neither case does the owner hear anything about its number.

The first route is tellThread. It takes the lock, looks at context, and returns if context is null. That is right for a thread that has ended, because context is set back to null at the close of run. But context also starts out as null in Shared, and it presumably gets its value only once the new thread has begun to run. Between construction and that moment, "not yet" and "no longer" look the same, so the call is thrown away.

Take an owner that constructs the object and at once calls say("Hello", 1). If the new thread has not been scheduled yet, context is null, tellThread returns, and the engine later starts and sits idle. If the thread happens to be a little quicker, the same call is posted and spoken. The header describes say() as handing over the text once the engine has started and is ready, so the outcome should not depend on scheduling.

There is a narrower form of the same loss. Shared::say returns when engine is null. If making an engine spins an event loop while it waits on a speech server, which I can only call possible, a posted text would be delivered in the middle of that and dropped there. Any cure that only waits for context to be set would leave this one open, so the point from which calls are let through should be the engine being made, not the thread being started.

The second route is the waiting text. When the engine is still speaking or paused, say stores the text in waiting, and engineStateChanged hands it on when the state is ready. An error also means that the engine has left the previous text, but the condition tests for ready alone. After an error the waiting text stays where it is, and the owner has only been told of an error under the number of the earlier call.

It gets worse if the owner carries on. Suppose stop(2) is followed by say("B", 3) while the engine is still speaking, so B waits. The engine then reports an error, which goes out with number 2. Now say("C", 4) arrives: the error state is neither speaking nor paused, so C goes straight to the engine and lastCall becomes 4. If the engine recovers and reports ready after C, the old B is taken out of waiting and spoken with number 3. The user hears a stale text after the newer one, and the numbers run backwards.

For the early calls I keep a list in Shared, guarded by the mutex that tellThread already takes. Until takesCalls is set, tellThread appends to early. Once the engine is made, run calls takeCalls, which sets the flag and posts the stored calls under one hold of the lock. A call from the owner therefore either lands in the list before that or is posted after everything in it, so the order is kept. In the first example, "Hello" with number 1 now sits in early and is posted as soon as the engine exists.

I considered blocking the constructor until the thread has set context, which would be shorter. The class exists so that nothing about speech holds up the window, so a wait there goes against its purpose, and it would not help with the null engine either. Having the owner hold its texts until started arrives is also possible, but say() already promises that service, and every caller would have to repeat the work.

A stop needs some thought. The header says that a stop drops a text waiting for the engine, and an early text is exactly that. If the list simply replayed say 1 and stop 2, the engine would be told to start a text and then to stop it at once, perhaps with a scrap of sound. So an early stop clears what came before it and is then stored itself. The engine gets only stop 2, and a say 3 after it follows as usual. Two early texts with no stop between them are both kept, and they go through the ordinary say path in order.

To tell a text from a stop in the list, the stored thing has to be data and not a closure. I add a small Call struct with an optional text and a number, and I use it for waiting as well, in place of the pair, since both hold the same kind of thing. Its number has no default initializer: a nested struct with one, used in a std::optional member of the enclosing class, is known to trip some compilers, and each Call is built with both values anyway.

For the error I hand the waiting text to the engine, and do not report the error again under the waiting number. The error concerns the earlier text, and a text that arrives just after an error already goes straight to the engine, so one that arrived just before it deserves the same chance. The owner is still told of the error first, under the old number, because tellOwner comes before the hand-over. The waiting text is taken out before say runs, so an engine that fails again inside that call finds nothing waiting and cannot loop.

In the second example, B now goes to the engine when the error is reported, with number 3, and C comes after it. I also make say clear waiting whenever it gives a text to the engine directly. That covers an engine whose state() already says ready while its report is still on the way: a newer text can slip in ahead of the report, and the older one must not be spoken after it. This matches what happens when both wait, where the newer text overwrites the older.

The end of the thread needs care too. tellThread now returns on hasEnded, which run sets under the same lock that clears context, so a call is never posted to a null context. If no engine could be made, takesCalls stays false, and whatever was collected is cleared when the thread ends; couldNotStart tells the owner in that case. If the owner asks for the end while the engine is being made, takeCalls may post the calls, but the isEnding check right after it keeps the event loop from running. The started message is posted before takeCalls, so the owner hears it ahead of any state caused by an early text.

Tests should pin down four things. A say made directly after construction reaches a fake engine with its own number, even when the sound output check holds the thread for a while. An early say followed by stop gives the engine the stop and no text. A text waiting when the fake engine reports an error is handed over, after the owner has been told of the error under the earlier number. Finally, after such an error a further text is never followed by the older one.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace morwick {
 
@@ -30,25 +31,38 @@
     SpeechEngineThread* owner = nullptr; // null once it is gone
     bool ending = false;                 // the owner asked the thread to end
     bool hasEnded = false;
+    // A call of the owner's: a text to say, or a stop when it has none.
+    struct Call {
+        std::optional<QString> text;
+        quint64 number;
+    };
+    // The calls that came before the engine was made, in order. Once it is
+    // (takesCalls), each call is posted to the thread instead.
+    std::vector<Call> early;
+    bool takesCalls = false;
     // The thread's own: an object to post calls to, and its event loop.
     QObject* context = nullptr;
     QEventLoop* loop = nullptr;
     // Touched on the thread alone: the engine, the last call given it, and
-    // a text waiting for it to be ready.
+    // a text waiting for it to leave the one before.
     std::unique_ptr<SpeechEngine> engine;
     quint64 lastCall = 0;
-    std::optional<std::pair<QString, quint64>> waiting;
-
-    void say(const QString& text, quint64 call)
+    std::optional<Call> waiting;
+
+    // Says the text of `call`, which has one.
+    void say(const Call& call)
     {
         if (!engine)
             return;
         if (engine->state() == SpeechEngine::State::speaking || engine->state() == SpeechEngine::State::paused) {
-            waiting = {text, call};
-            return;
-        }
-        lastCall = call;
-        engine->say(text);
+            waiting = call;
+            return;
+        }
+        // The engine may be ready before it reports so: a text still waiting
+        // for that report is older than this one, and must not follow it.
+        waiting.reset();
+        lastCall = call.number;
+        engine->say(*call.text);
     }
 
     void stop(quint64 call)
@@ -64,9 +78,12 @@
         const QString error = state == SpeechEngine::State::error ? engine->errorString() : QString();
         const quint64 call = lastCall;
         tellOwner([state, error, call](SpeechEngineThread& owner) { Q_EMIT owner.stateChanged(int(state), error, call); });
-        if (state == SpeechEngine::State::ready && waiting) {
-            const auto [text, next] = *std::exchange(waiting, std::nullopt);
-            say(text, next);
+        // With an error too the engine has left the last text. The waiting one
+        // is then given to it, as one that comes after the error would be.
+        const bool leftLast = state == SpeechEngine::State::ready || state == SpeechEngine::State::error;
+        if (leftLast && waiting) {
+            const Call next = *std::exchange(waiting, std::nullopt);
+            say(next);
         }
     }
 
@@ -80,13 +97,46 @@
         QMetaObject::invokeMethod(to, [to, call = std::move(call)] { call(*to); }, Qt::QueuedConnection);
     }
 
-    // Runs `call` on the engine's thread, while it runs.
-    void tellThread(std::function<void(Shared&)> call)
-    {
-        std::lock_guard lock(mutex);
-        if (!context)
-            return;
-        QMetaObject::invokeMethod(context, [this, call = std::move(call)] { call(*this); }, Qt::QueuedConnection);
+    // Hands `call` to the engine's thread, until it has ended: at once when
+    // the engine is made, else as soon as it is.
+    void tellThread(Call call)
+    {
+        std::lock_guard lock(mutex);
+        if (hasEnded)
+            return;
+        if (takesCalls) {
+            post(std::move(call));
+            return;
+        }
+        // A stop drops the texts before it: the engine never starts them.
+        if (!call.text)
+            early.clear();
+        early.push_back(std::move(call));
+    }
+
+    // Lets the calls through to the engine just made, the early ones first.
+    // On the thread.
+    void takeCalls()
+    {
+        std::lock_guard lock(mutex);
+        takesCalls = true;
+        for (Call& call : std::exchange(early, {}))
+            post(std::move(call));
+    }
+
+    // Posts `call` to the thread. Under the lock, while there is a context.
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(context, [this, call = std::move(call)] { take(call); }, Qt::QueuedConnection);
+    }
+
+    // Carries out `call`, on the thread.
+    void take(const Call& call)
+    {
+        if (call.text)
+            say(call);
+        else
+            stop(call.number);
     }
 
     bool isEnding()
@@ -149,6 +199,9 @@
             const QString name = engine->name();
             engine->onStateChanged = [this](SpeechEngine::State state) { engineStateChanged(state); };
             tellOwner([name](SpeechEngineThread& owner) { Q_EMIT owner.started(name); });
+            // After the owner is told of the start, so that it hears of that
+            // before any state an early call leads to.
+            takeCalls();
             if (!isEnding())
                 eventLoop.exec();
         }
@@ -158,6 +211,8 @@
             context = nullptr;
             loop = nullptr;
             hasEnded = true;
+            // Left here only when no engine was made to take them.
+            early.clear();
         }
         ended.notify_all();
     }
@@ -214,12 +269,12 @@
 
 void SpeechEngineThread::say(const QString& text, quint64 call)
 {
-    m_shared->tellThread([text, call](Shared& shared) { shared.say(text, call); });
+    m_shared->tellThread({text, call});
 }
 
 void SpeechEngineThread::stop(quint64 call)
 {
-    m_shared->tellThread([call](Shared& shared) { shared.stop(call); });
+    m_shared->tellThread({std::nullopt, call});
 }
 
 int SpeechEngineThread::running()
